An ArmyWorld with game flow and no saveDir of its caller's makes its own save directory and always deletes it on destruction. When a save or load test fails, the progress file that would explain it is gone.

Let whoever runs the tests keep those directories through the environment. SLOTFRONT_KEEP_SAVES takes never, failed or always, and SLOTFRONT_SAVES_DIR names the folder they are made in. Print where kept saves are, and don't let a later world of the same test wipe them. Report unusable values as a test failure. With neither variable set, behaviour stays as it is.

The destructor makes one decision today: if ownsSaveDir is true, it calls remove_all on saveDir. The flag is set in the constructor, in the branch that runs when saveDir is empty, so it marks the directories that a world makes for itself. The destructor does not ask how the test went. A failed expectation about a saved record therefore leaves a message in the report, while the file behind it is already deleted.

The only way around this now is to change the test so that it passes its own saveDir, because a directory supplied by the caller is left alone. That means rebuilding the test to investigate it, and it does not help with a failure that shows up only now and then. The choice belongs to whoever runs the tests, so it should come from outside the program.

An environment variable fits that. A new field in WorldOptions would need a header change, and it would again put the choice in the test source. A command-line flag would have to be parsed wherever main lives, which is not this file's job. The environment can be read right here, and it reaches the worlds of a run without any test knowing about it.

I want three values for SLOTFRONT_KEEP_SAVES. The value never is today's behaviour and the default, failed keeps the saves only when the current test has a failure, and always keeps them regardless, which is useful for comparing a good save with a bad one. For the middle value, ::testing::Test::HasFailure() answers the question directly. It is static, so the world does not need to know the fixture, and it covers both fatal and non-fatal failures. A world that is a local variable in a test body is destroyed after an ASSERT has recorded its failure and returned, so that case is seen too.

Simply skipping remove_all in the destructor is not enough. The directory name is built from the process id, the suite name and the test name, and the constructor clears that directory before using it. If a test builds two such worlds one after the other, the second gets the same path and deletes what the first one left. Repeating a test within one process has the same effect. So keeping saves must also take them out of the path that the next world will claim.

I do that by renaming the directory when the world ends. The new name is the old one plus -kept- and a number, and the number is the first one from 1 that is free. Putting a counter into the working name instead would change the path that every run uses, even with no variable set. The rename stays inside one parent folder, so it does not normally have to copy anything between file systems.

Take process id 4242, suite ArmyFlow and test SavesProgress, with the system's temporary folder at /tmp. The constructor sets saveDir to /tmp/slotfront-army-4242-ArmyFlow-SavesProgress, and today that path is gone once the world is destroyed, whether the test passed or failed. With SLOTFRONT_KEEP_SAVES=failed and a failed expectation, the same directory ends up at /tmp/slotfront-army-4242-ArmyFlow-SavesProgress-kept-1 and its path is printed. If a second world of that test is destroyed after the failure, its saves go to the name ending in -kept-2. If the test passes, the directory is removed as before.

The second variable, SLOTFRONT_SAVES_DIR, replaces temp_directory_path() as the parent. Kept saves are of little use on a build machine if they sit in a temporary folder that is cleaned or never collected. I make the path absolute, in case a test changes the working directory, and create the folder up front. Whether the save code would create missing parents itself still has to be checked, and creating the folder here means it does not matter. When the variable is unset, the constructor still calls temp_directory_path() at the same point, so the default path is unchanged.

Bad values need a clear answer. If someone sets SLOTFRONT_KEEP_SAVES=fail, treating it silently as never would delete exactly what they wanted to see. ShippedData() already has a pattern for this: it loads once per process and adds a failure to the test that asked first. I read both variables the same way, through a static initialised by a lambda, and use ADD_FAILURE with the offending value. An unknown keep value then falls back to never, and a folder that cannot be created falls back to the temporary one. An empty variable counts as unset, because scripts often clear a variable that way.

The settings are read in the constructor, inside the branch that makes the directory. A misspelt value is then reported as soon as the first world needs it, and the destructor only reads a result that already exists. Worlds without game flow, and worlds given a saveDir, never reach that branch, so a bad value does not disturb them.

The move itself must not throw, since it runs in a destructor. I use the std::error_code overloads of exists and rename. If the directory does not exist, nothing was saved and there is nothing to announce. If the rename fails, the saves stay where they are, and the printed line says so and gives the reason, because in that one case the next world of the test can still remove them. The plain remove_all on the default path stays as it is.

The destructor body runs before the members are destroyed, and scene is one of them. If a manager writes a save while the scene is torn down, that write probably goes to the original path, as it would today after the removal. It would not be in the kept copy. I accept that, because the state a failing test looked at is the one on disk when the world ends.

The comment on the destructor says that a caller's directory is kept, and it should now say that it is left alone, because kept takes on a specific meaning here. The opening comment of the file is the natural place to document the two variables. The header describes the default directory as removed after the test, which remains true unless somebody asks otherwise.

A check of this would run a small failing test in a child process, since the settings are read only once per process. It should pin down four things: nothing remains with the variables unset, failed keeps the saves of a failing test but not of a passing one, two worlds in one test leave two numbered directories, and an unknown value makes the first affected test fail. The existing tests see the same path and the same removal when the variables are absent.

@@ -5,6 +5,11 @@
  * Touch helpers turn world positions into screen points, queue them as input frames and run the
  * scene until the queue is empty. The progress record is a global, so it is shared with whatever
  * else reads GameData::current.
+ *
+ * Two environment variables govern the save directory that a world with game flow makes for itself:
+ *   SLOTFRONT_KEEP_SAVES  never (the default), failed (keep it when the test has failed) or always
+ *   SLOTFRONT_SAVES_DIR   the folder it is made in, instead of the system's temporary one
+ * A kept directory is renamed to end in "-kept-<n>", and its path is printed.
  */
 #include "support/ArmyWorld.h"
 
@@ -20,7 +25,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace armytest {
+
+namespace {
+
+enum class KeepSaves { Never, Failed, Always };
+
+struct SaveSettings {
+    KeepSaves keep = KeepSaves::Never;
+    std::filesystem::path root; // empty: the system's temporary folder
+};
+
+// An unset variable reads as empty, so clearing one has the same effect as removing it.
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Read once per process. A value that cannot be used is added as a failure to the test that asked
+// first, and the default takes its place.
+const SaveSettings& Saves() {
+    static const SaveSettings settings = [] {
+        SaveSettings s;
+        const std::string keep = EnvSetting("SLOTFRONT_KEEP_SAVES");
+        if (keep == "always")
+            s.keep = KeepSaves::Always;
+        else if (keep == "failed")
+            s.keep = KeepSaves::Failed;
+        else if (!keep.empty() && keep != "never")
+            ADD_FAILURE() << "SLOTFRONT_KEEP_SAVES: \"" << keep << "\" is not never, failed or always";
+
+        const std::string root = EnvSetting("SLOTFRONT_SAVES_DIR");
+        if (!root.empty()) {
+            std::error_code error;
+            // Absolute, so that a later change of the working directory does not move it.
+            const std::filesystem::path dir = std::filesystem::absolute(root, error);
+            if (!error)
+                std::filesystem::create_directories(dir, error);
+            if (error)
+                ADD_FAILURE() << "SLOTFRONT_SAVES_DIR: " << root << ": " << error.message();
+            else
+                s.root = dir;
+        }
+        return s;
+    }();
+    return settings;
+}
+
+} // namespace
 
 const designer::DesignerData& ShippedData() {
     // Loaded once per process. If loading fails, the failure is added to the test that asked
@@ -51,6 +107,31 @@
     ids.push_back(unit ? unit->ID() : std::string());
     order.push_back(tag + ":" + ids.back());
 }
+
+namespace {
+
+// Renames the directory, because the next world of the same test uses the same path and clears it
+// first. Called from a destructor, so file errors are printed and not thrown.
+void KeepSaveDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    // Without a directory nothing was saved, and there is nothing to keep.
+    if (!std::filesystem::exists(dir, error))
+        return;
+    std::filesystem::path kept;
+    int n = 1;
+    do {
+        kept = dir;
+        kept += "-kept-" + std::to_string(n++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(dir, kept, error);
+    if (error)
+        std::cout << "Saves left in " << dir.string() << " (not renamed: " << error.message() << ")"
+                  << std::endl;
+    else
+        std::cout << "Saves kept in " << kept.string() << std::endl;
+}
+
+} // namespace
 
 ArmyWorld::ArmyWorld(bool withGameFlow) : ArmyWorld(WorldOptions{withGameFlow, {}}) {}
 
@@ -66,6 +147,8 @@
     if (options.gameFlow) {
         saveDir = options.saveDir;
         if (saveDir.empty()) {
+            // Read here already, so that a bad setting is reported before the test relies on it.
+            const SaveSettings& saves = Saves();
             // The test info is null outside a running test, so a world with game flow and no
             // saveDir must be created within one.
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -74,8 +157,9 @@
             // name into nested ones.
             for (char& c : name)
                 c = (c == '/') ? '_' : c;
-            saveDir = std::filesystem::temp_directory_path() /
+            saveDir = (saves.root.empty() ? std::filesystem::temp_directory_path() : saves.root) /
                       ("slotfront-army-" + std::to_string(::getpid()) + "-" + name);
+            // Saves kept from an earlier world have a name of their own and survive this.
             std::filesystem::remove_all(saveDir);
             ownsSaveDir = true;
         }
@@ -100,9 +184,15 @@
 }
 
 ArmyWorld::~ArmyWorld() {
-    // A directory supplied by the caller is kept, so a second world can load what the first one
-    // saved.
-    if (ownsSaveDir)
+    // A directory supplied by the caller is left alone, so a second world can load what the first
+    // one saved.
+    if (!ownsSaveDir)
+        return;
+    const KeepSaves keep = Saves().keep;
+    // Only failures recorded up to now count; the test may still fail after this world is gone.
+    if (keep == KeepSaves::Always || (keep == KeepSaves::Failed && ::testing::Test::HasFailure()))
+        KeepSaveDir(saveDir);
+    else
         std::filesystem::remove_all(saveDir);
 }
 
